The scene flow tests mostly start from convenient states, so faults at the edges can pass unnoticed. The trips between scenes should be tried with the stored "Preview" absent, at 0 and at 1. Going home with time stopped should be followed until the menu has arrived and its clock moves. Continuing should be harmless when the game already runs, in the menu and in the drive. The loading dots should resume after a pause where they stopped, and leaving the exit page should cope with page numbers far out of range. No existing check may be lost.

The scene trips are table rows, and the value a row starts from decides what the row can prove. DriveToMenu stores 1 before the trip and expects 1 afterwards. ResultToMenu starts with no stored value and expects 0. ShowroomToMenu starts with the key absent and expects it to stay absent. Each of these rows sees one starting state, so a fault that shows only from another state gets past it.

DriveToMenu gives a concrete case. Suppose HomeCall wrote 1 unconditionally instead of leaving the stored value alone. The present row goes from 1 to 1 and passes. A row that goes from 0 to 0 would read 1 and fail. ResultToMenu has the mirror image: if Levelcomp_HomeCall always wrote 0, the step from absent to 0 would still pass, while a row that goes from 1 to 1 would catch it.

I therefore want every trip to have a row for each of the three states: absent, 0 and 1. The expected values follow a short set of rules. Entering the drive from elsewhere stores 1. The showroom stores 0 when it is reached from the drive and 1 otherwise. A restart inside the drive and a trip to the menu write nothing themselves. I state these rules in a comment beside the new rows, so a reader can check each number without opening the controller.

The absent state needs care when the trip begins in the drive. ResultToMenu already shows that a first start there leaves 0 in the store, because that row goes from absent to 0. RetryFromAbsent, RestartFromAbsent and DriveToMenuFromAbsent must therefore expect 0, not an absent key. The showroom has no such effect, as ShowroomToMenu starts absent and stays absent.

I considered a loop over the three states inside the test body. It would need the expected value to be computed there, which would copy the controller's rule into the test, and a failure would not say by its name which state broke. Separate rows keep the expectation as plain data and give each combination its own test name, such as DriveToShowroomFromOff. They fit the existing table, so the test body needs no new branch for them. I leave the stored values at 0 and 1, because no rule tells me what a scene should do when it starts with some other number.

The test of HomeCall stops too early. Its last check accepts either a load still running or a menu that is already active, so it can finish before the menu exists. It cannot tell whether the menu itself runs, although a frozen menu is the failure that matters when the call is made with time stopped. If the arriving scene set the time scale back to 0, the present last check would still be satisfied.

After that check I want to wait for the menu, assert that it is the active scene, run two frames, and then look at the time scale and the loading screen. One more frame must move GameClock::time() forward. With a time scale of 0 the clock would keep its value and EXPECT_GT would fail. With a time scale of 1 it advances by one frame.

Waiting for the menu is a matter of wall-clock time, since it loads on a worker thread, and the table test already has a loop with a twenty-second deadline for this. A second copy of that loop would be easy to let drift, so I move it into a small helper that both tests use. The helper takes the fixture by reference because the two tests belong to different fixture classes, and frames is a public member of the runtime fixture. It returns quietly at the deadline, so the caller's own check of the active scene still reports the failure. When the wanted scene is already active it runs no frame, which the retry rows rely on: the two frames that follow are the ones in which the reload happens.

GameContinue is checked once, after a pause. Nothing there calls it when the game is already running, which is what a second tap on the button does. An implementation that flipped the pause flag instead of clearing it would pass the one call and fail on the next. Calling it again straight away and repeating the three checks on the clock, the flag and the panels pins that down.

A call with no pause before it at all is a separate starting point, so it gets its own test. That test loads the menu and then the drive, confirms that time runs, notes the panels that are on, and makes the call. The time scale must stay 1, PauseGame must be false and the panels must be the same. Then one frame has to move the clock. I leave the showroom out, because reading the panel list needs every routed panel to be linked in the scene, and whether that holds for the showroom still has to be checked.

The loading-dots test ends with time stopped. It runs 240 frames and expects the dots to be unchanged, but it never lets time run again. A routine that died during the pause would pass, because dark dots that stay dark are exactly what the check expects. The comment there says that the next dot is due at 11, so the natural next step is to resume and see it appear.

I sample the resumed round at 10.8, 11.2 and 12.2 seconds from the start and expect "000", "100" and "110". After each sample time stops for 240 frames and the dots must not change, so two of the pauses fall while dots are lit. The margin is 0.2 seconds here because each wait can end up to a frame late, and by the third round those delays have added up. The sample at 10.8 matters as well: a wait that counted paused time would light the first dot too early there.

The exit-page cases try 6 and -1, which sit right beside the range of 0 to 5. They do not separate a proper range check from one that only knows its nearest neighbours. I add 7, INT_MAX and INT_MIN, each of which must leave the number as it was and name no element to show. The two limits are the values most likely to upset arithmetic on the number, and they need the climits header. The names go through caseName as before, so the minus sign of INT_MIN is treated like the one of -1.

All of this stays on the test side, and every existing row and check remains. The main cost is time, because each new row loads real scenes, and the rows that end in the menu also wait for the worker. I accept that cost, since the rows check what the player's store holds after a real scene change. The expectations rest on the rules already described, so a failure in one of these cases should point to a real difference in the controller and not to a guess in the table.

@@ -6,6 +6,7 @@
 #include "platform/tween/TweenAnimation.h"
 
 #include <chrono>
+#include <climits>
 #include <functional>
 #include <optional>
 
@@ -34,6 +35,16 @@
 
 class Flow : public CoreFixture, public ::testing::WithParamInterface<FlowCase> {};
 
+// Runs frames until the scene is the active one; none if it already is. The menu loads on a worker
+// thread, so its arrival is a matter of wall-clock time. If the deadline passes, this returns all
+// the same, and the caller's own check of the scene fails instead of the test hanging.
+void waitForScene(CoreFixture& test, Scene to) {
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (SceneLoader::activeSceneIndex() != static_cast<int>(to) &&
+           std::chrono::steady_clock::now() < giveUp)
+        test.frames(1);
+}
+
 } // namespace
 
 TEST_P(Flow, StoresTheSceneThenLoadsIt) {
@@ -64,14 +75,8 @@
     EXPECT_EQ(pm().MissionActive, !showroomFromDrive);
     EXPECT_EQ(SceneLoader::activeSceneIndex(), static_cast<int>(c.from));
 
-    // The menu loads on a worker thread, so its arrival is a matter of wall-clock time.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Each pass runs a frame, so the game can complete the switch. If the deadline passes, the
-    // loop ends and the scene check below fails instead of the test hanging. Where "from" equals
-    // "to", as in the retries, the loop does not run at all.
-    while (SceneLoader::activeSceneIndex() != static_cast<int>(c.to) &&
-           std::chrono::steady_clock::now() < giveUp)
-        frames(1);
+    // Where "from" equals "to", as in the retries, this returns at once without running a frame.
+    waitForScene(*this, c.to);
     // For a row that reloads its own scene, these are the frames in which the reload takes place.
     frames(2);
     EXPECT_EQ(SceneLoader::activeSceneIndex(), static_cast<int>(c.to));
@@ -99,7 +104,34 @@
         FlowCase{"DriveToShowroomAsSceneThree", PlayOne, &PlayManager::SceneThree, Home, {}, 0, true},
         FlowCase{"DriveToMenu", PlayOne, &PlayManager::HomeCall, Garage, 1, 1},
         FlowCase{"ResultToMenu", PlayOne, &PlayManager::Levelcomp_HomeCall, Garage, {}, 0},
-        FlowCase{"ShowroomToMenu", Home, &PlayManager::HomeCall, Garage, {}, {}}),
+        FlowCase{"ShowroomToMenu", Home, &PlayManager::HomeCall, Garage, {}, {}},
+        // The same trips from the other states of the key, so that each is made with it absent, at 0
+        // and at 1. Entering the drive from elsewhere stores 1; the showroom stores 0 when reached
+        // from the drive and 1 otherwise; a restart and a trip to the menu write nothing themselves.
+        // A trip that begins in the drive never finds the key absent, because the drive's first
+        // start has left 0 there.
+        FlowCase{"MenuToDriveFromOff", Garage, &PlayManager::SceneTwo, PlayOne, 0, 1, true},
+        FlowCase{"MenuToDriveFromOn", Garage, &PlayManager::SceneTwo, PlayOne, 1, 1, true},
+        FlowCase{"ShowroomToDriveFromAbsent", Home, &PlayManager::SceneTwo, PlayOne, {}, 1, true},
+        FlowCase{"ShowroomToDriveFromOn", Home, &PlayManager::SceneTwo, PlayOne, 1, 1, true},
+        FlowCase{"RetryFromAbsent", PlayOne, &PlayManager::Retry, PlayOne, {}, 0},
+        FlowCase{"RetryFromOn", PlayOne, &PlayManager::Retry, PlayOne, 1, 1},
+        FlowCase{"RestartFromAbsent", PlayOne, &PlayManager::SceneTwo, PlayOne, {}, 0},
+        FlowCase{"RestartFromOff", PlayOne, &PlayManager::SceneTwo, PlayOne, 0, 0},
+        FlowCase{"MenuToShowroomFromOff", Garage, &PlayManager::SceneThree, Home, 0, 1, true},
+        FlowCase{"MenuToShowroomFromOn", Garage, &PlayManager::SceneThree, Home, 1, 1, true},
+        FlowCase{"ShowroomToShowroomFromAbsent", Home, &PlayManager::PauseRetry, Home, {}, 1, true},
+        FlowCase{"ShowroomToShowroomFromOn", Home, &PlayManager::PauseRetry, Home, 1, 1, true},
+        FlowCase{"DriveToShowroomFromAbsent", PlayOne, &PlayManager::PauseRetry, Home, {}, 0, true},
+        FlowCase{"DriveToShowroomFromOff", PlayOne, &PlayManager::PauseRetry, Home, 0, 0, true},
+        FlowCase{"DriveToShowroomAsSceneThreeFromOff", PlayOne, &PlayManager::SceneThree, Home, 0, 0, true},
+        FlowCase{"DriveToShowroomAsSceneThreeFromOn", PlayOne, &PlayManager::SceneThree, Home, 1, 0, true},
+        FlowCase{"DriveToMenuFromAbsent", PlayOne, &PlayManager::HomeCall, Garage, {}, 0},
+        FlowCase{"DriveToMenuFromOff", PlayOne, &PlayManager::HomeCall, Garage, 0, 0},
+        FlowCase{"ResultToMenuFromOff", PlayOne, &PlayManager::Levelcomp_HomeCall, Garage, 0, 0},
+        FlowCase{"ResultToMenuFromOn", PlayOne, &PlayManager::Levelcomp_HomeCall, Garage, 1, 1},
+        FlowCase{"ShowroomToMenuFromOff", Home, &PlayManager::HomeCall, Garage, 0, 0},
+        FlowCase{"ShowroomToMenuFromOn", Home, &PlayManager::HomeCall, Garage, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreFixture, ShowroomLogsGameStart) {
@@ -125,6 +157,17 @@
     // A quick background load may already be finished after one frame, so both a running load and
     // a completed one are accepted.
     EXPECT_TRUE(SceneLoader::loading() || SceneLoader::activeSceneIndex() == Garage);
+
+    // HomeCall was made with time stopped, so the trip is followed to its end: the menu has to
+    // arrive, and time has to run in it.
+    waitForScene(*this, Garage);
+    ASSERT_EQ(SceneLoader::activeSceneIndex(), Garage);
+    frames(2);
+    EXPECT_EQ(GameClock::timeScale(), 1.0f);
+    EXPECT_FALSE(pm().LoadingScreen->activeSelf());
+    double arrived = GameClock::time();
+    frames(1);
+    EXPECT_GT(GameClock::time(), arrived);
 }
 
 TEST_F(CoreFixture, GameContinueResumesWithoutTouchingPanels) {
@@ -137,6 +180,29 @@
     EXPECT_EQ(GameClock::timeScale(), 1.0f);
     EXPECT_FALSE(pm().PauseGame);
     EXPECT_EQ(panelsOn(), paused);
+
+    // A second tap finds the game already running. A call that flipped the flag instead of clearing
+    // it would pause the game again here.
+    pm().GameContinue();
+    EXPECT_EQ(GameClock::timeScale(), 1.0f);
+    EXPECT_FALSE(pm().PauseGame);
+    EXPECT_EQ(panelsOn(), paused);
+}
+
+TEST_F(CoreFixture, GameContinueWithoutAPauseLeavesTheGameRunning) {
+    for (Scene s : {Garage, PlayOne}) {
+        load(s);
+        frames(2);
+        ASSERT_EQ(GameClock::timeScale(), 1.0f) << sceneName(s);
+        std::vector<std::string> running = panelsOn();
+        double before = GameClock::time();
+        pm().GameContinue();
+        EXPECT_EQ(GameClock::timeScale(), 1.0f) << sceneName(s);
+        EXPECT_FALSE(pm().PauseGame) << sceneName(s);
+        EXPECT_EQ(panelsOn(), running) << sceneName(s);
+        frames(1);
+        EXPECT_GT(GameClock::time(), before) << sceneName(s);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,6 +244,18 @@
     // beyond that in real time, so a wait that ignored the pause would show.
     frames(240);
     EXPECT_EQ(dots(), held);
+
+    // Resumed, the third round goes on from where it stopped, and it can be paused again with dots
+    // lit. Each wait may end up to a frame late, which adds up over the rounds, so these samples
+    // keep two tenths of a second from the edges.
+    for (Sample s : {Sample{10.8, "000"}, Sample{11.2, "100"}, Sample{12.2, "110"}}) {
+        GameClock::setTimeScale(1.0f);
+        runFor(start + s.at - GameClock::time());
+        EXPECT_EQ(dots(), s.dots) << "resumed, at " << s.at;
+        GameClock::setTimeScale(0.0f);
+        frames(240);
+        EXPECT_EQ(dots(), s.dots) << "paused, at " << s.at;
+    }
 }
 
 TEST_F(CoreFixture, LoadingDotsStopWithTheirScene) {
@@ -241,7 +319,11 @@
                          ::testing::Values(ExitCase{0, "UI/HomeGarage", 0}, ExitCase{1, "UI/StorePage", 1},
                                            ExitCase{2, "UI/HomeGarage", 0}, ExitCase{3, "UI/CityMapPanel", 3},
                                            ExitCase{4, "", 4}, ExitCase{5, "", 5}, ExitCase{6, "", 6},
-                                           ExitCase{-1, "", -1}),
+                                           ExitCase{-1, "", -1},
+                                           // Further out than the neighbours of the range, up to
+                                           // the limits of the type.
+                                           ExitCase{7, "", 7}, ExitCase{INT_MAX, "", INT_MAX},
+                                           ExitCase{INT_MIN, "", INT_MIN}),
                          [](const ::testing::TestParamInfo<ExitCase>& info) {
                              // The space and the minus sign of "screen -1" are not allowed in a
                              // GoogleTest name, so the text goes through caseName.
